Let the mouse wheel step through the open images while the pointer is over the toolbar's navigation between them. Today, turning the wheel there does nothing, so going through many images means one click on a small arrow per image. Turning down or right should go to later images and turning up or left to earlier ones, one image per wheel notch, stopping at both ends. Fine-grained wheels and touchpads must not race through the list, nor may the run-on after a flick. Where stepping is not allowed at the moment, the wheel should behave as it does now.

Outside home, `build` creates an `EditorNavigationBar`, puts it into the leading layout and does nothing more with it. The bar declares no wheel handler, and neither do its buttons, so a wheel event over it has no effect there. The only mouse route through the open images in this part of the window is the pair of arrows, which costs one click per image.

The controller already offers what is needed. `moveEditorDocument` shows the image a given number of places away, and `canNavigateEditorDocuments` says whether stepping is allowed, which excludes home, the batch panel, cropping, a close confirmation and an open file panel. `editorDocumentIndex` and `editorDocuments` give the position and the list. What is missing is only the translation from wheel angles to a number of places.

The obvious home for this would be a `wheelEvent` override, but neither `MainToolbar` nor `EditorNavigationBar` declares one, and I want to leave both class declarations alone. An event filter does the same job from here. A small `NavigationWheel` object, local to this source file, installs itself on the bar and is the bar's child, so it is destroyed with it. Qt passes a wheel event that a child widget ignores on to the parent widget, and filters on the parent see it, so the arrows, the counter and the file menu are covered without a filter on each of them.

I also considered clicking the arrow buttons from code. Their enabled state comes from the bar's model, and the toolbar refreshes through `scheduleRefresh`, which waits for the next turn of the event loop. Two quick notches could therefore meet an arrow whose state is out of date. Asking the controller for the index on each step avoids that, and the counter and arrows should then follow through the ordinary refresh, just as they do after a click.

For the direction I follow the convention of tab bars: a negative angle, which means down or right, goes to the next image, and a positive one goes to the previous. An event carries both axes, so I take the one with the larger magnitude. A mostly vertical swipe with a little sideways drift is then read as vertical, and a sideways swipe works as well.

An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads report smaller amounts, so one image per event would race through the list. I therefore collect the angle in `collected_`, step once for each full 120 and keep the remainder. C++ integer division truncates towards zero and the remainder keeps its sign, so both directions behave alike.

A collected part must not linger, though. If the user turns a fine wheel by 80 units and stops, a touch of 40 units a minute later should not change the image. I drop the collected part when more than 400 ms have passed since the last turn, when a new touchpad gesture begins, and when the direction reverses. Dropping it on reversal also means that turning back takes exactly one notch, without first having to undo a leftover.

Touchpads on some platforms go on sending events after the fingers have left, marked `Qt::ScrollMomentum`. For scrolling a page that is pleasant, but here it would carry the user past the image they meant to reach. The filter accepts those events without counting them, so they also do not reach a widget further up.

As examples, take three open images with the second one shown, so the index is 1. An event with a vertical angle of -120 has no effect today. With the filter it gives one notch and an offset of 1, the target is index 2, and `moveEditorDocument(1)` is called. A second such event asks for index 3, which is clamped to 2, and since that equals the current index, nothing is called. Three quick events of -40 each collect to -120 and produce one step, on the third event.

One event can also carry several notches. From the first of three images, an angle of -360 asks for three places ahead. I clamp the target to the list and make a single call with an offset of 2 instead of calling the controller once per place. That way the images in between are never shown, which matters because the editor may have to decode an image's previews again when it shows it. Clamping here also means that I do not depend on how the controller treats an offset that reaches beyond the end.

When stepping is not allowed, the filter forgets the collected part and returns the default result, which lets the event continue on its usual way. So with the batch panel's label in the bar, or during cropping, the wheel does what it does now. When the selected image is not in the editor's list, there is no index to count from, and `step` returns without calling anything. On home the `else` branch of `build` does not run, so no filter exists there.

The move is the last thing the handler does, after `collected_` and `lastTurn_` are updated. Showing another image can set off a good deal of work in the rest of the program, and nothing in the filter should rely on its own state afterwards. No new text is needed, and the arrows keep their own help.

A test should send wheel events to the toolbar's `navigation()` and check the selected image. The cases worth pinning down are one notch each way, both ends of the list, partial turns that add up to 120, a reversal and a pause longer than 400 ms that discard a partial turn, a momentum event that changes nothing, and a multi-notch event that stops at the last image. One more case should crop an image and check that the event leaves the selection alone. Events made by hand need explicit timestamps in the pause case, because the filter reads the time from the event and not from a clock.

@@ -3,7 +3,8 @@
  * with the controller. Changes of the controller and of the selected document both go through
  * scheduleRefresh, which leads to refresh. There a new model is made, and the parts that still
  * suit the existing widgets are copied into model_. Widgets of the other mode stay null, so
- * refresh tests the pointers before it uses them.
+ * refresh tests the pointers before it uses them. Over the navigation between open images the
+ * wheel steps through them: NavigationWheel filters the bar's events and asks the controller.
  */
 #include "Windows/MainToolbar.h"
 
@@ -16,8 +17,43 @@
 #include "Windows/MainToolbarButton.h"
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Steps through the editor's open images as the wheel turns over the navigation bar, one image a
+// notch. The bar's buttons and labels ignore the wheel, so their events reach the bar, too.
+class NavigationWheel final : public QObject {
+public:
+    // The bar owns the filter.
+    NavigationWheel(AppController& app, QWidget* bar)
+        : QObject(bar),
+          app_(app) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // A part of a notch is forgotten when the wheel rests for longer than this.
+    static constexpr quint64 pauseMilliseconds = 400;
+
+    void turn(const QWheelEvent& wheel);
+    void step(int offset);
+
+    AppController& app_;
+    int collected_ = 0;  // the angle turned since the last whole notch
+    quint64 lastTurn_ = 0;
+};
+
+}  // namespace
 
 MainToolbar::MainToolbar(AppController& app, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +83,7 @@
         leadingLayout->addWidget(wordmark_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         navigation_ = new EditorNavigationBar(app_, leading_);
+        new NavigationWheel(app_, navigation_);
         leadingLayout->addWidget(navigation_);
     }
     layout->addWidget(leading_);
@@ -95,6 +132,56 @@
     refresh();
 }
 
+bool NavigationWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) {
+        return QObject::eventFilter(watched, event);
+    }
+    // With the batch panel open or during a crop, the event goes on as if there were no filter.
+    if (!app_.canNavigateEditorDocuments()) {
+        collected_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // The run-on after a flick would carry the user past the image they stopped at.
+    if (wheel->phase() != Qt::ScrollMomentum) {
+        turn(*wheel);
+    }
+    return true;
+}
+
+void NavigationWheel::turn(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const bool paused = wheel.timestamp() - lastTurn_ > pauseMilliseconds;
+    const bool reversed = (delta > 0 && collected_ < 0) || (delta < 0 && collected_ > 0);
+    if (paused || reversed || wheel.phase() == Qt::ScrollBegin) {
+        collected_ = 0;
+    }
+    lastTurn_ = wheel.timestamp();
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    collected_ += delta;
+    const int notches = collected_ / notch;
+    collected_ %= notch;
+    if (notches != 0) {
+        // Down and right are negative angles and lead to later images.
+        step(-notches);
+    }
+}
+
+void NavigationWheel::step(int offset) {
+    const std::optional<int> index = app_.editorDocumentIndex();
+    if (!index) {
+        return;
+    }
+    // One move to the final image, so that those passed over are never shown.
+    const int last = static_cast<int>(app_.editorDocuments().size()) - 1;
+    const int target = std::clamp(*index + offset, 0, last);
+    if (target != *index) {
+        app_.moveEditorDocument(target - *index);
+    }
+}
+
 void MainToolbar::scheduleRefresh() {
     refreshSoon_.schedule();
 }
